Actions of one list that share a positive group index act as a radio group, but this is enforced only at the moment one of them becomes checked. A checked action that gets a new group index, or joins another list, stays checked beside the one already checked there. Assign can even clear the check in a group its target is leaving. Menus and toolbars then show two choices, or none.

A checked action entering a group by any of these routes should take over the check there. Actions that a handler takes out of the list meanwhile should be left alone. Assign may notify group index and check in a different order.

The radio behaviour of a group lives in one place today. SetChecked stores the new value and then, if FGroupIndex is positive, Value is true and FActionList is set, it walks a copy of the list's FActions and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. That covers a user clicking one option after another. It does not cover an action that is already checked when it becomes a member of the group.

There are two direct ways to become a member. SetGroupIndex returns early for an equal value, tells the links, stores FGroupIndex and calls Change, without looking at FChecked. Adding an action to a list registers the free notification and calls Change, again without looking at the check. In both cases a checked newcomer ends up beside a checked member, and the conflict stays until some action in the group next turns from unchecked to checked, or until one of the checked ones is unchecked or leaves the group.

An example makes this concrete. A list holds A with group index 1 and Checked true, and B with group index 0 and Checked true. Calling B.SetGroupIndex(1) today leaves both A and B checked. Calling B.SetChecked(true) afterwards does not help, because B is already checked and the setter has nothing to change. With the new lines, the same SetGroupIndex call stores 1 and then unchecks A, so B is the one checked action of group 1.

Assign has a related problem that comes from its order. It calls SetChecked first and SetGroupIndex several properties later. Take a target T with group index 1, unchecked, in a list where A of group 1 is checked, and a source S in the same list with group index 2, checked. Today T.SetChecked(true) runs while T still belongs to group 1, so A loses its check. T then moves to group 2, where S is still checked. Group 1 has no choice left and group 2 has two.

I have to decide who wins when a checked action enters a group that already has a checked one. The existing rule is that the most recent action to claim the check keeps it, since SetChecked(true) unchecks the others and not itself. I apply the same rule to entering: the newcomer keeps its check and the previous holder gives it up. Letting the newcomer yield instead would make SetGroupIndex silently change the Checked value of the very action it is called on, which I find more surprising.

Repeating the loop in three functions would invite them to drift apart, so I move it into one file-local function, UncheckGroupPeers, which takes the action that keeps its check. It returns at once when that action has no list, has a group index of 0 or less, or is not checked. Those are the same conditions SetChecked tests today, so SetChecked can call it unconditionally after storing FChecked. The function needs only public accessors, so nothing outside this source has to change.

Unchecking a peer goes through its SetChecked, so its links and its OnChange handler are told, just as they are today. That also means foreign code runs in the middle of the pass. The present loop survives changes to the list because it walks a copy, but it would still dereference a pointer from that copy if a handler had destroyed the action. Regrouping and joining a list now run such handlers too, so I want this to be safe.

For that reason the new function still walks a snapshot, but it checks that each action is still in the list before touching it. The check compares pointers only, so it does not read a destroyed action. This assumes a destroyed action leaves its list, which the free notification mentioned beside the insertion point is there to guarantee. One small difference follows: an action that a handler merely removes from the list during the pass is no longer unchecked. It is not a member of the group any more, so leaving it alone is right.

The kept action can change as well. Suppose B joins group 1, the pass unchecks A, and A's handler checks C, which is in the same group. C's own pass unchecks B. If B's pass simply carried on, it could uncheck C and leave nothing checked. So before each step I test that the kept action is still in the same list, still has the same group index and is still checked, and I stop otherwise. If a handler has moved it to another group, the nested SetGroupIndex call has already dealt with that group.

In SetGroupIndex I call the function after FGroupIndex is stored and before Change. The new index must be in place for the comparison to find the right peers, and the action's own OnChange should see the group already settled. This matches the order in SetChecked, where the peers are unchecked before Change. When the list gains an action, the call likewise comes before the list's Change. A contained action that is not a TCustomAction has no check, so a dynamic_cast decides whether there is anything to do.

Assign needs more than swapping two lines. If the group always came first, a checked target copying an unchecked source would enter the new group with its old check, uncheck the member there, and then drop its own check, leaving the group empty. So an unchecked source clears the check before the group index is copied, and a checked source sets it afterwards. I read the source's FChecked once beforehand, because entering the group can uncheck the source itself when both are in the same list.

With those rules, the earlier example comes out as one would expect. T takes group index 2 while still unchecked, so A keeps the check in group 1. T.SetChecked(true) then unchecks S, and T is the only one of the two checked in group 2. The visible side effect is that links and handlers may hear of the group index before the check, while today they always hear of the check first. The other properties keep their order relative to each other.

Existing callers should notice little. The main window code calls SetActionList(FActions) on its actions, and that is affected only if the action is already checked with a positive group index and shares that index with another checked action. Actions with group index 0 are not touched on any route, nor are actions without a list. If a peer's handler throws, the exception leaves SetGroupIndex after the index is stored and before Change, which is how a throw in the group loop of SetChecked also leaves its new value stored.

Tests should pin down the two entry routes with a checked member already present: regrouping inside a list, and SetActionList with a checked, grouped action. For Assign, I would test the T, A and S case above, and also a checked target copying an unchecked source into a group whose member must stay checked. An unchecked newcomer should change nothing, and neither should a move to group index 0. Finally, a handler that removes or deletes a later member during the pass should leave the rest of the group in order.

@@ -5,7 +5,9 @@
  * in turn: the list, the Application, the action's own event, then a message to the application
  * window. Pointers are kept consistent in both directions: a dying action clears its links, a
  * dying link unregisters, and lists, actions and images use free notifications to forget destroyed
- * components.
+ * components. Actions of one list with the same positive GroupIndex form a group that is kept to
+ * one checked action: whichever is checked last, or enters the group checked (by a new group
+ * index, by Assign or by joining the list), takes the check from the others.
  */
 #include "framework/ActnList.h"
 
@@ -168,6 +170,40 @@
          win::SendMessageW(Application->Handle(), CM_ACTIONUPDATE, 0, win::LPARAM(this)) == 1;
 }
 
+// ---- Action groups ----
+
+namespace {
+
+// Compares pointers only, so Action may already have been destroyed.
+bool IsListed(const TCustomActionList* List, const TContainedAction* Action) {
+  for (Integer i = 0; i < List->ActionCount(); ++i) {
+    if (List->Actions(i) == Action) return true;
+  }
+  return false;
+}
+
+// Unchecks every other TCustomAction that shares Keep's list and positive group index. Does
+// nothing while Keep is unchecked, ungrouped or without a list.
+void UncheckGroupPeers(TCustomAction* Keep) {
+  TCustomActionList* const list = Keep->ActionList();
+  const Integer group = Keep->GroupIndex();
+  if (list == nullptr || group <= 0 || !Keep->Checked()) return;
+  // Walks a copy of the list, so changes made by handlers cannot invalidate the loop.
+  std::vector<TContainedAction*> actions;
+  for (Integer i = 0; i < list->ActionCount(); ++i) actions.push_back(list->Actions(i));
+  for (TContainedAction* a : actions) {
+    // A peer's handler may have moved Keep elsewhere or given the check to another action. The
+    // setter it called has then settled the group, and this pass must not undo that.
+    if (Keep->ActionList() != list || Keep->GroupIndex() != group || !Keep->Checked()) return;
+    // An action that a handler took out of the list (or destroyed) is no longer a peer.
+    if (a == Keep || !IsListed(list, a)) continue;
+    auto* ca = dynamic_cast<TCustomAction*>(a);
+    if (ca != nullptr && ca->GroupIndex() == group) ca->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 // ---- TCustomAction ----
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
@@ -190,15 +226,8 @@
   try {
     ForEachActionLink([&](TActionLink* l) { l->SetChecked(Value); });
     FChecked = Value;
-    if (FGroupIndex > 0 && Value && FActionList != nullptr) {
-      // When Checked becomes true and the group index is positive, every other TCustomAction in
-      // the list with the same group index is unchecked. The loop walks a copy of the list, so
-      // changes made by handlers cannot invalidate it.
-      for (TContainedAction* a : std::vector<TContainedAction*>(FActionList->FActions)) {
-        auto* ca = dynamic_cast<TCustomAction*>(a);
-        if (ca != nullptr && ca != this && ca->FGroupIndex == FGroupIndex) ca->SetChecked(false);
-      }
-    }
+    // When Checked becomes true, the other actions of the group are unchecked.
+    UncheckGroupPeers(this);
     Change();
   } catch (...) {
     FChecking = false;
@@ -274,6 +303,9 @@
   if (Value == FGroupIndex) return;
   ForEachActionLink([&](TActionLink* l) { l->SetGroupIndex(Value); });
   FGroupIndex = Value;
+  // A checked action takes the check over in the group it enters. The group it leaves is not
+  // touched. The new index must be stored first, because the peers are found by it.
+  UncheckGroupPeers(this);
   Change();
 }
 
@@ -321,14 +353,20 @@
   if (auto* a = dynamic_cast<TCustomAction*>(Source)) {
     SetAutoCheck(a->FAutoCheck);
     SetCaption(a->FCaption);
-    SetChecked(a->FChecked);
+    // Check and group index are copied together. An unchecked copy drops its check before it
+    // enters the new group, and a checked one enters the group before it takes the check, so
+    // neither unchecks an action it should leave alone. The source's check is read first, since
+    // entering its group may uncheck the source itself.
+    const bool checked = a->FChecked;
+    if (!checked) SetChecked(false);
+    SetGroupIndex(a->FGroupIndex);
+    if (checked) SetChecked(true);
     SetEnabled(a->FEnabled);
     SetHelpContext(a->FHelpContext);
     SetHint(a->FHint);
     SetImageIndex(a->FImageIndex);
     SetShortCut(a->FShortCut);
     SetVisible(a->FVisible);
-    SetGroupIndex(a->FGroupIndex);
     SetDisableIfNoHandler(a->FDisableIfNoHandler);
     if (a->FSecondaryShortCuts) SecondaryShortCuts()->Assign(a->FSecondaryShortCuts.get());
     return;
@@ -367,6 +405,9 @@
   // Has no duplicate check. The free notification lets Notification drop the action if it is
   // destroyed.
   Action->FreeNotification(this);
+  // An action that joins the list checked takes the check over in its group, as it does when its
+  // group index changes. Only a TCustomAction has a check and a group.
+  if (auto* ca = dynamic_cast<TCustomAction*>(Action)) UncheckGroupPeers(ca);
   Change();
 }
 
